The summary tests check what is behind an MQ header unevenly. An ECEDOC document is tried behind a little-endian MQRFH only, and the checks there would still pass if bytes of the header appeared in the entry. Headers with an impossible length are built in little-endian order only. Please cover the ECEDOC document behind an MQRFH and an MQIIH, and the two impossible lengths, in both byte orders. The ECEDOC entry must be exactly that of the bare document, and a message with a rejected header must stay unchanged. A byte-order mistake should not slip past these tests.

MQ headers arrive in the byte order of the machine that wrote them, so a summary test that involves a header length is only half a test if it runs in one order. The helpers rfh2() and iih() already take a bigEndian flag, yet two tests do not make full use of it. AnEcedocDocumentGoesToItsSummariser calls rfh2(false) and nothing else, and AHeaderWhoseLengthCannotBeRightIsShownAsItLies spells out its headers by hand with le32().

The ECEDOC test has a second weakness, which is how little it asks of the entry. It checks that the text starts with kStamp, does not contain "Unknown" and ends with two line feeds. Suppose the summary wrote "MQSTR" from the MQRFH between the stamp and the items. All three checks would still hold, although the contract of summarizeMessage() says that nothing of the headers is printed except the reason of a dead letter.

I do not want to write out the full ECEDOC entry, because its items belong to summarizeECEDOC and this test should not depend on their format. The bare document gives me a reference instead. I keep the three existing checks on the entry for "<ECEDOC><HDR010>" alone, and then require the entry behind a header to be equal to it. Since the strings must be equal, the three properties carry over to the entries behind headers, so no existing check is lost. The "MQSTR" example passes today and fails under the equality.

The same comparison works for an MQIIH at the start of the body. The header documentation lists "<ECEDOC>" among the things looked for behind the headers, and an MQIIH at the body's start counts as one of them. I therefore run both rfh2() and iih() in front of the document, each in both byte orders. I leave XML and the CICS bridge behind an MQIIH out of this, because those are tied to the body's start and are a separate question.

For the impossible lengths, the present test uses an MQRFH that claims 5000 bytes and an MQIIH that claims 40, each with an IDoc behind it. Those are the right two mistakes: one length reaches past the end of the message, the other is smaller than the 84 bytes of the MQIIH itself. What is missing is the big-endian form. In little-endian order 5000 is stored as 88 13 00 00, and in big-endian order as 00 00 13 88. Only the first form is tried now, so a range check that went wrong for big-endian headers alone would go unnoticed.

I could copy the hand-written headers and swap in be32(), but that would leave four long literals with encoding values to keep in step. The hand-written MQRFH also differs from the one in rfh2() in more than its length: everything after the encoding is blank. It is better to give rfh2() and iih() an optional length, with defaults of 36 and 84, so that existing calls build the same bytes as before. A rejected header then differs from an accepted one only in the length field, which makes it clear why it is rejected.

The parameter changes only what the length field says. The string from rfh2() is still 36 bytes long and the one from iih() still 84, whatever length is passed, and the comments on the helpers have to say so. With iih(true, 40), the field holds 00 00 00 28 and the IDoc still starts at offset 84. An implementation that raised the length to 84 would find the IDoc and fail the test, and one that skipped 40 bytes would show something other than the start of the message.

The big-endian expectations are safe to state. If the order is recognised, 5000 and 40 are wrong for the same reasons as in the little-endian case. If the fields were read in the wrong order, 40 would become 671088640 and 5000 would become 0x88130000, and neither of those is a usable length. In every one of these cases the expected entry is the unknown type with the first 50 bytes of the message, exactly as the present test expects.

I also want the rejected messages compared with what was passed in. The tests that peel a header probably do this already through entry(), which should write the buffer back into its argument, so I use it here in place of entryOf(). summarizeMessage() takes a ByteView, so I expect this to hold, but the promise matters just as much when a header is refused as when it is peeled.

One expectation in the MQRFH test is misleading for the same reason. In the big-endian pass it builds the expected text from rfh2(false) and then cuts off those 36 bytes with substr(36, 50). The value is right, because the header is dropped, but it reads like a byte-order slip. Naming the MQIIH with its record and taking its first 50 bytes gives the same text and says directly what the entry shows. The two tests I extend also get the SCOPED_TRACE with the byte order, so that a failure says which pass it came from.

@@ -42,15 +42,17 @@
   return kStamp + "Unknown Message Type:\n" + shown + "\n\n\n";
 }
 
-// A version-2 MQRFH of 36 bytes without items, in either byte order.
-std::string rfh2(bool bigEndian) {
+// A version-2 MQRFH of 36 bytes without items, in either byte order. Its
+// length field says `length`; the header has 36 bytes whatever it says.
+std::string rfh2(bool bigEndian, std::uint32_t length = 36) {
   auto i32 = [&](std::uint32_t v) { return bigEndian ? be32(v) : le32(v); };
-  return "RFH " + i32(2) + i32(36) + i32(bigEndian ? 273 : 546) + i32(1208) + "MQSTR   " + i32(0) + i32(1208);
+  return "RFH " + i32(2) + i32(length) + i32(bigEndian ? 273 : 546) + i32(1208) + "MQSTR   " + i32(0) + i32(1208);
 }
-// An MQIIH of 84 bytes, in either byte order.
-std::string iih(bool bigEndian) {
+// An MQIIH of 84 bytes, in either byte order. Its length field says
+// `length`; the header has 84 bytes whatever it says.
+std::string iih(bool bigEndian, std::uint32_t length = 84) {
   auto i32 = [&](std::uint32_t v) { return bigEndian ? be32(v) : le32(v); };
-  return "IIH " + i32(2) + i32(84) + std::string(72, ' ');
+  return "IIH " + i32(2) + i32(length) + std::string(72, ' ');
 }
 
 // An IDoc with an EDI_DC40 control record and one E2EDK02 record.
@@ -109,11 +111,16 @@
 }
 
 TEST(Summary, AnEcedocDocumentGoesToItsSummariser) {
-  for (std::string body : {std::string("<ECEDOC><HDR010>"), rfh2(false) + "<ECEDOC><HDR010>"}) {
-    std::string out = entryOf(body);
-    EXPECT_EQ(out.rfind(kStamp, 0), 0u);
-    EXPECT_EQ(out.find("Unknown"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  const std::string document = "<ECEDOC><HDR010>";
+  const std::string bare = entryOf(document);
+  EXPECT_EQ(bare.rfind(kStamp, 0), 0u);
+  EXPECT_EQ(bare.find("Unknown"), std::string::npos);
+  EXPECT_EQ(bare.substr(bare.size() - 2), "\n\n");
+  // Behind a header the entry is the same: nothing of the header is in it.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(entryOf(rfh2(bigEndian) + document), bare);
+    EXPECT_EQ(entryOf(iih(bigEndian) + document), bare);
   }
 }
 
@@ -130,8 +137,8 @@
     EXPECT_EQ(entryOf(rfh2(bigEndian) + kXml), unknown(kXml.substr(0, 50)));
     EXPECT_EQ(entryOf(rfh2(bigEndian) + "CIH " + std::string(200, 'c')), unknown("CIH " + std::string(46, 'c')));
     // An MQIIH behind it is not peeled.
-    EXPECT_EQ(entryOf(rfh2(bigEndian) + iih(bigEndian) + "record"),
-              unknown((rfh2(false) + iih(bigEndian) + "record").substr(36, 50)));
+    const std::string iihAndRecord = iih(bigEndian) + "record";
+    EXPECT_EQ(entryOf(rfh2(bigEndian) + iihAndRecord), unknown(iihAndRecord.substr(0, 50)));
   }
 }
 
@@ -149,10 +156,20 @@
 }
 
 TEST(Summary, AHeaderWhoseLengthCannotBeRightIsShownAsItLies) {
-  std::string tooLong = "RFH " + le32(2) + le32(5000) + le32(546) + std::string(40, ' ') + idoc();
-  EXPECT_EQ(entryOf(tooLong), unknown(tooLong.substr(0, 50)));
-  std::string iihTooShort = "IIH " + le32(2) + le32(40) + std::string(76, ' ') + idoc();
-  EXPECT_EQ(entryOf(iihTooShort), unknown(iihTooShort.substr(0, 50)));
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // One length reaches past the end of the message, the other is less than
+    // an MQIIH has. Only the length is wrong, and the IDoc is not found.
+    const std::string tooLong = rfh2(bigEndian, 5000) + idoc();
+    const std::string iihTooShort = iih(bigEndian, 40) + idoc();
+    for (const std::string& message : {tooLong, iihTooShort}) {
+      SCOPED_TRACE(message.substr(0, 3));
+      std::string body = message;
+      EXPECT_EQ(entry(body), unknown(message.substr(0, 50)));
+      // The message is left as it arrived.
+      EXPECT_EQ(body, message);
+    }
+  }
 }
 
 }  // namespace
